The label table tests accept an expected table with too few or too many empty entries at its end, because empty text also stands for a position outside the table. Each expected table should have exactly as many entries as the real one, so that a miscounted expectation fails.

`expectTable` takes its range from the expectation alone. It splits `want`, compares `lookup` at each resulting position, and then requires empty text at `entries.size()`. The real length of the table never enters the check. The lookups in `LabelTables` return empty text for a position outside the table, so an empty label and a missing position look the same.

`IrisLabel` has 18 positions. Suppose all of them are empty and `want` splits into 17 empty entries. Positions 0 to 16 match, position 17 is also empty, and the check passes although one entry is missing. With 19 empty entries, position 18 is already outside the table and gives empty text, as does position 19, so that passes too. A short expectation can also hide a wrong label: if position 17 is empty, `expectTable` stops there and never looks at later positions. The existing comment says that an extra trailing entry fails, but that holds only when the entry has text.

I will pass the table's size to `expectTable` and compare it with `entries.size()` before the loop. Both examples then fail, with 17 against 18 and 19 against 18, while 18 entries still pass. The label arrays are public `std::array` members, so each call can take the size from the table under test. Typing the numbers into the calls would create a second set of counts to maintain. Probing more positions past the end would not help, because `lookup` gives empty text there in any case. The two shutter calls need the size of their own row, since `ShutterLabel.size()` is the number of rows, which is 2.

I use `EXPECT_EQ` for the count so that a wrong length still lets the comparison of the single positions run and show where the texts differ. The message carries the table name, like the other two checks. The check one position past the end stays, because it still pins down the lookup's behaviour at the boundary. The comment above the function has to describe the count as well.

@@ -87,10 +87,13 @@
     std::string gain, ntsc, pal, iris, bright, videoSystems;
 };
 
-// Checks every position against the split string, then requires empty text one position past the
-// last, so an extra trailing entry fails too.
-void expectTable(const char* name, const std::function<std::string(int)>& lookup, const std::string& want) {
+// Requires one expected entry for each of the table's size positions: an empty label reads the same
+// as a position outside the table, so the lookups alone cannot tell a miscounted table. Then checks
+// every position against the split string and requires empty text one position past the last.
+void expectTable(const char* name, std::size_t size, const std::function<std::string(int)>& lookup,
+                 const std::string& want) {
     const auto entries = split(want);
+    EXPECT_EQ(entries.size(), size) << name << ": number of entries";
     for (std::size_t p = 0; p < entries.size(); ++p)
         EXPECT_EQ(lookup(static_cast<int>(p)), entries[p]) << name << "[" << p << "]";
     EXPECT_EQ(lookup(static_cast<int>(entries.size())), "") << name << ": past the end";
@@ -142,13 +145,14 @@
         // The pointer-to-member call applies the fills in listed order, so a later profile
         // overwrites only the positions it writes.
         for (Fill f : c.fills) (t.*f)();
-        expectTable("ExpComp", [&](int p) { return t.expComp(p); }, kExpComp);
-        expectTable("Gain", [&](int p) { return t.gain(p); }, c.want.gain);
-        expectTable("Shutter NTSC", [&](int p) { return t.shutter(0, p); }, c.want.ntsc);
-        expectTable("Shutter PAL", [&](int p) { return t.shutter(1, p); }, c.want.pal);
-        expectTable("Iris", [&](int p) { return t.iris(p); }, c.want.iris);
-        expectTable("Bright", [&](int p) { return t.bright(p); }, c.want.bright);
-        expectTable("VideoSystem", [&](int p) { return t.videoSystem(p); }, c.want.videoSystems);
+        expectTable("ExpComp", t.ExpCompLabel.size(), [&](int p) { return t.expComp(p); }, kExpComp);
+        expectTable("Gain", t.GainLabel.size(), [&](int p) { return t.gain(p); }, c.want.gain);
+        expectTable("Shutter NTSC", t.ShutterLabel[0].size(), [&](int p) { return t.shutter(0, p); }, c.want.ntsc);
+        expectTable("Shutter PAL", t.ShutterLabel[1].size(), [&](int p) { return t.shutter(1, p); }, c.want.pal);
+        expectTable("Iris", t.IrisLabel.size(), [&](int p) { return t.iris(p); }, c.want.iris);
+        expectTable("Bright", t.BrightLabel.size(), [&](int p) { return t.bright(p); }, c.want.bright);
+        expectTable("VideoSystem", t.VideoSystemLabel.size(), [&](int p) { return t.videoSystem(p); },
+                    c.want.videoSystems);
     }
 }
 
